The table test for the bridge manifest loader looks at only part of the manifest in most rows. The contents held before a load set just five fields, so a failed load that clears the vendor or the flags still passes. A successful row checks only the fields its author listed, so a value left over from the previous manifest in another field goes unnoticed. Each row should account for the whole manifest, its classes included, whether the load succeeds or fails. The values that the rows expect today stay as they are, and the loader does not change.

The header makes two promises about the loader. A file that cannot be read as a JSON object leaves the manifest untouched, and any JSON object resets the manifest to its defaults before filling it. Both promises are about the whole structure, but the checks here cover only parts of it, and I want to close that difference.

The first weakness is in previousManifest. It sets targetPath, pluginName, numInputs, auType and one class, and it leaves every other field at its default. expectPrevious then compares exactly those five things, and for classes it compares only the size. Its own comment admits that the two functions must change together.

Take the flags field and a file that ends in a parse error. Today flags is 0 before the load, so a loader that resets flags to 0 and then returns false leaves the same value that was there before. Even a loader that writes some other value into flags would pass, because expectPrevious never reads that field. If flags starts at 96 and is compared afterwards, the first loader gives 0 against 96 and the second gives its stray value against 96, so both fail.

The single class has the same problem in a smaller form. It is pushed as an empty initialiser, so its fields hold the class defaults, and only the count of one is checked. A failed load could blank or replace the contents of that class and still pass. I therefore give it a distinct value in all nine fields and compare those as well.

The second weakness is in the rows that succeed in replacing the manifest. The row with "Solo" and six inputs checks pluginName, numInputs, targetPath and the empty class list. If the loader forgot to reset auType, the field would still hold the 7 from previousManifest, and the row would pass. Compared as a whole against a default manifest with only "Solo" and 6 set, that row reports auType 7 where 0 is wanted.

The simplest remedy is one function that compares two manifests field by field, with a second one for a single class. A row then builds the manifest that it wants and hands both over. expectPrevious becomes a comparison with a fresh previousManifest, which removes the need to keep two lists of values in step.

I considered an operator== on the structures, or a comparison in a loop over member pointers. The operator would have to live in the header for production code that probably has no use for it, and a failure would only say that two manifests differ. A loop has nearly the same drawback, since it reports the values but not the field. With a separate EXPECT_EQ for each field, the failure text names both m.vendor and want.vendor, so I accept the longer function.

Most rows that replace the manifest put kTarget in front of their own keys, so they share a starting point: the defaults plus that one target path. I give them a small function that returns this manifest, and each row sets only what its further keys produce. This also brings the target path into the comparison for those rows, where the numeric, boolean and Audio Unit rows say nothing about it today. The rows without a usable target path start from a plain BridgeManifest instead.

A wanted manifest built from the default constructor has one risk: it takes its defaults from the same header that the loader uses. If somebody changed the default of numInputs from 2 to 0, both sides would move together. For that reason I leave expectDefaults alone, and I keep the literal expectations in the row for null and containers and in the row for numbers given as texts. In those two rows the default value is the subject, so the whole comparison comes after the literals and does not replace them.

The conversion rows need care because some of their results equal a default. The text "abc" for numParams gives 0, and "0x10" for category gives 0. I still assign these zeros explicitly to the wanted manifest, so a reader sees that they are results of the row. The values themselves stay the same, including INT32_MAX for the saturated text and -1 for the uniqueId 4294967295.

The class rows get a slightly different treatment. Where the class fields are already checked against literals, I keep those checks and copy the loaded classes into the wanted manifest, so the final comparison covers the other fields. In the row with two classes I first add the class fields that have no check yet. The second class gives no category, so it must have "Audio Module Class" and not the "Component Controller Class" of the entry before it. That backs up the comment that nothing carries over between entries.

For the row that skips entries which are not objects, I build two default classes with the cids "X" and "Z" and compare them completely. Neither entry gives a vendor or a version, and the manifest has none either, so both must be empty. The size assertion in front of the comparison stays. The comparison function asserts the size as well before it indexes, so a short list cannot lead to an access out of range.

The row with every key already names the scalar and text fields with values that differ from the defaults. What it lacks is a statement about classes. Its file has no such key, so the class from the previous manifest must be gone, and one more expectation says so. Converting the rest of that row would only restate it.

All of this rests on behaviour that the header documents, namely the reset to defaults, wrong types keeping their defaults, and the class vendor and version falling back to the manifest's. I therefore expect the present loader to pass without any change. One duty remains for whoever adds a field to BridgeManifest or Vst3ClassManifest: it has to go into the comparison and into the previous contents. The compiler does not enforce that, so I say it in the comment above the comparison functions.

@@ -18,26 +18,87 @@
 
 // What a manifest held before the load: a load that fails must leave all of it.
 BridgeManifest previousManifest() {
-    // Each value set here differs from the default that expectDefaults checks (numInputs 99
-    // against 2, auType 7 against 0, one class against none), so a kept field, a reset field and a
-    // loaded field can be told apart.
+    // Every field is set, and each value differs from the default that expectDefaults checks
+    // (numInputs 99 against 2, auType 7 against 0, one class against none), so a kept field, a
+    // reset field and a loaded field can be told apart.
     BridgeManifest m;
+    m.format = "previous format";
     m.targetPath = "/previous/Target.vst";
+    m.hostAppPath = "/previous/Host";
     m.pluginName = "Previous";
+    m.vendor = "Previous Vendor";
+    m.version = "9.9.9";
+    m.url = "previous url";
+    m.email = "previous email";
+    m.uniqueId = 91;
+    m.vst2Version = 92;
+    m.numPrograms = 93;
+    m.numParams = 94;
     m.numInputs = 99;
+    m.numOutputs = 95;
+    m.flags = 96;
+    m.initialDelay = 97;
+    m.category = 98;
     m.auType = 7;
-    m.classes.push_back({});
+    m.auSubtype = 8;
+    m.auManufacturer = 9;
+    m.auVersion = 10;
+    m.auFactoryFunction = "PreviousFactory";
+    m.auDescription = "Previous description";
+    // cid, name, category, subCategories, vendor, version, sdkVersion, cardinality, classFlags
+    m.classes.push_back({"PreviousCid", "Previous Class", "Previous Category", "Previous|Sub",
+                         "Previous Class Vendor", "8.8", "VST 0.0", 11, 12});
     return m;
 }
 
-// Compares just the fields that previousManifest sets. The two functions must change together, or
-// a field set there could be lost by a failed load without a test noticing.
+// The two functions below compare every field, one expectation each, so that a failure names the
+// field. A field added to either structure belongs here and in previousManifest, or a load could
+// lose it or leave it behind without a test noticing.
+void expectSameClass(const Vst3ClassManifest& c, const Vst3ClassManifest& want) {
+    EXPECT_EQ(c.cid, want.cid);
+    EXPECT_EQ(c.name, want.name);
+    EXPECT_EQ(c.category, want.category);
+    EXPECT_EQ(c.subCategories, want.subCategories);
+    EXPECT_EQ(c.vendor, want.vendor);
+    EXPECT_EQ(c.version, want.version);
+    EXPECT_EQ(c.sdkVersion, want.sdkVersion);
+    EXPECT_EQ(c.cardinality, want.cardinality);
+    EXPECT_EQ(c.classFlags, want.classFlags);
+}
+
+void expectSame(const BridgeManifest& m, const BridgeManifest& want) {
+    EXPECT_EQ(m.format, want.format);
+    EXPECT_EQ(m.targetPath, want.targetPath);
+    EXPECT_EQ(m.hostAppPath, want.hostAppPath);
+    EXPECT_EQ(m.pluginName, want.pluginName);
+    EXPECT_EQ(m.vendor, want.vendor);
+    EXPECT_EQ(m.version, want.version);
+    EXPECT_EQ(m.url, want.url);
+    EXPECT_EQ(m.email, want.email);
+    EXPECT_EQ(m.uniqueId, want.uniqueId);
+    EXPECT_EQ(m.vst2Version, want.vst2Version);
+    EXPECT_EQ(m.numPrograms, want.numPrograms);
+    EXPECT_EQ(m.numParams, want.numParams);
+    EXPECT_EQ(m.numInputs, want.numInputs);
+    EXPECT_EQ(m.numOutputs, want.numOutputs);
+    EXPECT_EQ(m.flags, want.flags);
+    EXPECT_EQ(m.initialDelay, want.initialDelay);
+    EXPECT_EQ(m.category, want.category);
+    EXPECT_EQ(m.auType, want.auType);
+    EXPECT_EQ(m.auSubtype, want.auSubtype);
+    EXPECT_EQ(m.auManufacturer, want.auManufacturer);
+    EXPECT_EQ(m.auVersion, want.auVersion);
+    EXPECT_EQ(m.auFactoryFunction, want.auFactoryFunction);
+    EXPECT_EQ(m.auDescription, want.auDescription);
+    ASSERT_EQ(m.classes.size(), want.classes.size());
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        expectSameClass(m.classes[i], want.classes[i]);
+    }
+}
+
 void expectPrevious(const BridgeManifest& m) {
-    EXPECT_EQ(m.targetPath, "/previous/Target.vst");
-    EXPECT_EQ(m.pluginName, "Previous");
-    EXPECT_EQ(m.numInputs, 99);
-    EXPECT_EQ(m.auType, 7u);
-    EXPECT_EQ(m.classes.size(), 1u);
+    expectSame(m, previousManifest());
 }
 
 // The manifest passed in was filled by previousManifest before the load, so this proves that an
@@ -80,6 +141,14 @@
 // definition, and the rows build their texts from it.
 const std::string kTarget = R"("targetPath": "/Library/Audio/Plug-Ins/VST/Old.vst")";
 
+// What kTarget alone gives: the defaults and the target path. A row sets what its further keys
+// give on top of this and compares the whole, so a field it does not name must hold its default.
+BridgeManifest targetOnly() {
+    BridgeManifest want;
+    want.targetPath = "/Library/Audio/Plug-Ins/VST/Old.vst";
+    return want;
+}
+
 // Rows whose root is not a readable object expect the previous contents to survive. Once the root
 // is an object, even an empty one, the old contents are gone.
 const Case kCases[] = {
@@ -98,10 +167,10 @@
          // The load returns false here, yet the manifest has been rewritten: the new name and
          // count are in, and the earlier "/previous/Target.vst" is gone. A caller must not take
          // false to mean unchanged.
-         EXPECT_EQ(m.pluginName, "Solo");
-         EXPECT_EQ(m.numInputs, 6);
-         EXPECT_EQ(m.targetPath, "");
-         EXPECT_TRUE(m.classes.empty());
+         BridgeManifest want;
+         want.pluginName = "Solo";
+         want.numInputs = 6;
+         expectSame(m, want);
      }},
     {"every key",
      R"({"format": "vst2", "targetPath": "/P/Old.vst", "hostAppPath": "/H/KelvarineHost",
@@ -141,6 +210,8 @@
          EXPECT_EQ(m.auVersion, 65536u);
          EXPECT_EQ(m.auFactoryFunction, "OldFactory");
          EXPECT_EQ(m.auDescription, "Old synth");
+         // The file has no "classes", so the class held before the load is gone.
+         EXPECT_TRUE(m.classes.empty());
      }},
     {"numeric strings convert by their leading digits",
      "{" + kTarget +
@@ -152,22 +223,24 @@
          // Leading blanks and a sign are accepted and reading stops at the first character that is
          // not a digit: " -6" gives -6, "1234abc" gives 1234, "4.9" gives 4. "0x10" gives 0
          // because the x ends the number, so there is no hexadecimal form.
-         EXPECT_EQ(m.numInputs, 4);
-         EXPECT_EQ(m.numOutputs, -6);
-         EXPECT_EQ(m.uniqueId, 1234);
-         EXPECT_EQ(m.numParams, 0);
-         EXPECT_EQ(m.numPrograms, 0);
-         EXPECT_EQ(m.flags, 17);
-         EXPECT_EQ(m.initialDelay, 4);
-         EXPECT_EQ(m.category, 0);
+         BridgeManifest want = targetOnly();
+         want.numInputs = 4;
+         want.numOutputs = -6;
+         want.uniqueId = 1234;
+         want.numParams = 0;
+         want.numPrograms = 0;
+         want.flags = 17;
+         want.initialDelay = 4;
+         want.category = 0;
          // Keeping the low 32 bits of 99999999999 would give 1215752191, so this value tells
          // clamping from wrapping. A JSON number out of range wraps instead, as the row on signed
          // fields shows.
-         EXPECT_EQ(m.vst2Version, INT32_MAX); // a text saturates
+         want.vst2Version = INT32_MAX; // a text saturates
          // The unsigned fields do not stop at INT32_MAX: "4294967295" arrives whole, and "-1"
          // becomes the same value because its low 32 bits are all ones.
-         EXPECT_EQ(m.auVersion, 4294967295u);
-         EXPECT_EQ(m.auType, 4294967295u);
+         want.auVersion = 4294967295u;
+         want.auType = 4294967295u;
+         expectSame(m, want);
      }},
     {"null, arrays and objects keep the defaults",
      "{" + kTarget +
@@ -184,16 +257,19 @@
          EXPECT_EQ(m.pluginName, "");
          EXPECT_EQ(m.vendor, "");
          EXPECT_TRUE(m.classes.empty());
+         expectSame(m, targetOnly());
      }},
     {"booleans convert as 1 and 0",
      "{" + kTarget + R"(, "numInputs": true, "numOutputs": false, "auType": true, "flags": true})",
      true,
      [](const BridgeManifest& m) {
-         EXPECT_EQ(m.numInputs, 1);
+         BridgeManifest want = targetOnly();
+         want.numInputs = 1;
          // False is a value, unlike null: it replaces the default 2 with 0.
-         EXPECT_EQ(m.numOutputs, 0);
-         EXPECT_EQ(m.auType, 1u);
-         EXPECT_EQ(m.flags, 1);
+         want.numOutputs = 0;
+         want.auType = 1u;
+         want.flags = 1;
+         expectSame(m, want);
      }},
     {"numbers as texts give the default text",
      "{" + kTarget + R"(, "pluginName": 5, "format": true, "hostAppPath": 1.5})", true,
@@ -203,6 +279,7 @@
          EXPECT_EQ(m.pluginName, "");
          EXPECT_EQ(m.format, "");
          EXPECT_EQ(m.hostAppPath, "");
+         expectSame(m, targetOnly());
      }},
     {"Audio Unit codes above 2^31",
      "{" + kTarget +
@@ -210,10 +287,12 @@
               "auVersion": 4294967296})",
      true,
      [](const BridgeManifest& m) {
-         EXPECT_EQ(m.auType, 0x61756678u); // aufx
-         EXPECT_EQ(m.auSubtype, 0u);       // the characters are not a number
-         EXPECT_EQ(m.auManufacturer, 0xFFFFFFFFu);
-         EXPECT_EQ(m.auVersion, 0u); // low 32 bits
+         BridgeManifest want = targetOnly();
+         want.auType = 0x61756678u; // aufx
+         want.auSubtype = 0u;       // the characters are not a number
+         want.auManufacturer = 0xFFFFFFFFu;
+         want.auVersion = 0u; // low 32 bits
+         expectSame(m, want);
      }},
     {"signed fields out of range and fractions",
      "{" + kTarget +
@@ -221,17 +300,19 @@
               "category": 2147483648, "flags": 1e30, "initialDelay": -1e30, "auType": -1})",
      true,
      [](const BridgeManifest& m) {
+         BridgeManifest want = targetOnly();
          // 4294967295 is 0xFFFFFFFF, whose 32 bits read as a signed number are -1. An id written
          // as unsigned therefore keeps its bit pattern.
-         EXPECT_EQ(m.uniqueId, -1);
+         want.uniqueId = -1;
          // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2, not -3.
-         EXPECT_EQ(m.numPrograms, 2);
-         EXPECT_EQ(m.numParams, -2);
+         want.numPrograms = 2;
+         want.numParams = -2;
          // 2147483648 is 0x80000000, one past the largest signed value, and wraps to the smallest.
-         EXPECT_EQ(m.category, INT32_MIN);
-         EXPECT_EQ(m.flags, -1);       // saturated at 2^63 - 1, low 32 bits
-         EXPECT_EQ(m.initialDelay, 0); // saturated at -2^63, low 32 bits
-         EXPECT_EQ(m.auType, 0xFFFFFFFFu);
+         want.category = INT32_MIN;
+         want.flags = -1;       // saturated at 2^63 - 1, low 32 bits
+         want.initialDelay = 0; // saturated at -2^63, low 32 bits
+         want.auType = 0xFFFFFFFFu;
+         expectSame(m, want);
      }},
     {"class defaults come from the manifest",
      "{" + kTarget +
@@ -254,6 +335,12 @@
          EXPECT_EQ(c.sdkVersion, "VST 3.7.0");
          EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
          EXPECT_EQ(c.classFlags, 0u);
+         // The class is checked above against fixed values; this is for the fields around it.
+         BridgeManifest want = targetOnly();
+         want.vendor = "Acme";
+         want.version = "2.0";
+         want.classes = m.classes;
+         expectSame(m, want);
      }},
     {"class keys converted like the manifest's",
      "{" + kTarget +
@@ -277,6 +364,19 @@
          // A null vendor takes the manifest's "Acme", not "Other" from the class before it:
          // nothing carries over between entries.
          EXPECT_EQ(m.classes[1].vendor, "Acme");
+         EXPECT_EQ(m.classes[1].name, "");
+         EXPECT_EQ(m.classes[1].category, "Audio Module Class");
+         EXPECT_EQ(m.classes[1].subCategories, "");
+         EXPECT_EQ(m.classes[1].version, "");
+         EXPECT_EQ(m.classes[1].sdkVersion, "VST 3.7.0");
+         EXPECT_EQ(m.classes[0].cid, "A");
+         EXPECT_EQ(m.classes[0].name, "");
+         // Both classes are checked above; the keys of a class must not reach the manifest's own
+         // fields of the same name, such as category.
+         BridgeManifest want = targetOnly();
+         want.vendor = "Acme";
+         want.classes = m.classes;
+         expectSame(m, want);
      }},
     {"entries that are not objects are skipped",
      "{" + kTarget + R"(, "classes": [1, {"cid": "X"}, "Y", null, [], {"cid": "Z"}]})", true,
@@ -284,17 +384,22 @@
          // Skipped entries leave no gaps. "Z" stands at index 5 in the file but at index 1 here,
          // so an index into classes is not a position in the JSON list.
          ASSERT_EQ(m.classes.size(), 2u);
-         EXPECT_EQ(m.classes[0].cid, "X");
-         EXPECT_EQ(m.classes[1].cid, "Z");
+         BridgeManifest want = targetOnly();
+         want.classes.resize(2);
+         want.classes[0].cid = "X";
+         want.classes[1].cid = "Z";
+         expectSame(m, want);
      }},
     {"classes that are not an array give none", "{" + kTarget + R"(, "classes": {"cid": "X"}})",
-     true, [](const BridgeManifest& m) { EXPECT_TRUE(m.classes.empty()); }},
+     true, [](const BridgeManifest& m) { expectSame(m, targetOnly()); }},
     {"target path of another type is empty", R"({"targetPath": 12, "pluginName": "P"})", false,
      [](const BridgeManifest& m) {
          // The number 12 is not taken as a text, so the path ends up empty, and that is what makes
          // the result false. The rest of the object is still loaded.
-         EXPECT_EQ(m.targetPath, "");
-         EXPECT_EQ(m.pluginName, "P");
+         BridgeManifest want;
+         want.targetPath = "";
+         want.pluginName = "P";
+         expectSame(m, want);
      }},
 };
 
